Publishing a tree whose files have not changed still replaces the remote manifest with a byte-for-byte identical copy. The manifest therefore gets a new modification time on every run, so a web server or mirror that goes by that time probably treats it as new and transfers it again for no reason. When the manifest already in the target root holds exactly the bytes that would be published, leave it untouched and report success. A manifest that is missing, unreadable, damaged or different in any byte must still be replaced the way it is today.

skiff_publish_write_manifest formats the entries, compresses the text, builds the target path and goes straight on to skiff_publish_open_temporary. It never looks at what the target already holds. The result is correct, but a run in which no published file changed still puts a new file in place of the manifest. The content is the same and only the file's metadata differs. The modification time is what static web servers and mirroring tools commonly use to decide whether a file is new, so an idle publish probably costs transfers that carry no information.

Comparing bytes only helps if the same text always compresses to the same bytes. skiff_publish_gzip asks deflateInit2 for a gzip wrapper with 15 + 16 and goes on to its deflateBound step without supplying a gzip header of its own. In that case zlib writes a modification time of zero into the wrapper, so no clock value gets into the output. The publisher now relies on this, so I want a comment next to the window bits. Somebody who later adds a time stamp there would otherwise quietly defeat the comparison.

I considered inflating the present manifest and comparing the text instead. That would also recognise a manifest compressed by another zlib release, but it needs a size limit, and it would accept a file whose compressed form differs from what this run would produce. Comparing the compressed bytes is simpler and gives a stronger guarantee: when the write is skipped, the target holds exactly what would have been written. If a different zlib produces different bytes, the cost is one ordinary replacement.

The comparison belongs in a small static helper that takes the target path and the compressed string. It opens the target for reading and asks for one byte more than the new manifest has. That extra byte lets a single fread distinguish an equal file from a longer one that merely starts with the same bytes. The helper answers yes only if no read error occurred, the length matches and the content matches. The manifest is small enough to hold in memory, and its compressed form is already there, so reading in chunks would add more conditions than it saves.

Suppose the new manifest compresses to 412 bytes and the target already holds those same 412 bytes. Today a temporary file is opened and renamed over the target, and the function returns 1. With the check, fread is asked for 413 bytes and returns 412, the content matches, and the function returns 1 before any temporary file exists. If the target instead holds 500 bytes, fread returns 413, which is not 412, and the write goes ahead. A target cut off at 200 bytes gives 200 and is replaced as well.

Every doubtful case has to lead to the existing path. A missing target makes fopen fail, and so does one without read permission. The helper then returns 0 without a report, because neither case is an error of the publication. If the path turns out to be a directory, fopen may succeed but the read fails, so the normal write path is still the one that deals with it. The helper reports nothing itself, and any message still comes from the step that really fails.

One consequence is visible to a caller. If the target directory cannot be written to but its manifest is already current, the function now succeeds where opening the temporary file would have failed. I think that is right, since the requested state already exists. The present file also keeps its permissions along with its time. The description at the top of the file says the manifest is written through a temporary file that replaces it, so it has to mention the exception.

A test should publish the same list twice, set the manifest's modification time to an old value in between, and check that the time survives and the result is 1. It should then change one hash and expect a replacement. Two more cases guard the length check: a manifest with one extra byte appended and one that has been truncated must both be replaced with the correct bytes. A first publication into an empty target root should still create the manifest.

@@ -1,7 +1,9 @@
 /*
  * Turns the list of published files into the gzip-compressed remote manifest and reads one back.
  * skiff_publish_write_manifest formats the entries through ovu_file_manifest, compresses the text,
- * and writes it through a temporary file that replaces the manifest in one rename.
+ * and writes it through a temporary file that replaces the manifest in one rename. A manifest that
+ * already holds the same bytes is left alone, so its modification time changes only when its
+ * content does.
  * skiff_publish_gunzip and skiff_publish_parse_manifest take the reverse path: inflate within a
  * size limit, then split the text into lines and parse each one with the same line parser.
  * Compression and formatting finish in memory before any file is opened.
@@ -9,6 +11,7 @@
 #include "skiff_publish_manifest.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -21,7 +24,9 @@
 {
     z_stream stream;
     memset(&stream, 0, sizeof stream);
-    // Window bits 15 + 16: a gzip wrapper rather than a zlib one.
+    // Window bits 15 + 16: a gzip wrapper rather than a zlib one. Without a header of our own zlib
+    // writes a zero time stamp, so the same text always gives the same bytes; the check for an
+    // unchanged manifest relies on that.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return skiff_publish_fail("cannot start the compressor.");
     // deflateBound gives an upper bound on the compressed size, so a single deflate call with
@@ -96,6 +101,26 @@
     return written ? 1 : skiff_publish_fail("cannot format the manifest.");
 }
 
+// Whether the file at path holds exactly the bytes of compressed. A file that is missing or can't
+// be read counts as different and is not reported: the manifest is then written as usual, and
+// that step reports whatever is really wrong.
+static int skiff_publish_manifest_is_current(const std::string &path, const std::string &compressed)
+{
+    FILE *input = fopen(path.c_str(), "rb");
+    if (input == nullptr)
+        return 0;
+    // One byte more than expected is asked for, so that a longer file which only begins with the
+    // same bytes shows up as a different length.
+    std::string present(compressed.size() + 1, '\0');
+    size_t length = fread(&present[0], 1, present.size(), input);
+    int failed = ferror(input);
+    fclose(input);
+    if (failed || length != compressed.size())
+        return 0;
+    present.resize(length);
+    return present == compressed;
+}
+
 int skiff_publish_write_manifest(const std::vector<skiff_published_file> &files, const std::string &target_root)
 {
     std::string text;
@@ -105,6 +130,10 @@
     if (!skiff_publish_manifest_text(files, &text) || !skiff_publish_gzip(text, &compressed))
         return 0;
     std::string target = target_root + "/" + skiff_publish_manifest_name;
+    // Replacing the manifest with an identical copy would only give it a new modification time,
+    // and make it look changed to whoever goes by that.
+    if (skiff_publish_manifest_is_current(target, compressed))
+        return 1;
     std::string temporary;
     FILE *output = skiff_publish_open_temporary(target, &temporary);
     if (output == nullptr)
